Looking up entities by cell is the hot path of level work, and any speed-up there is only safe if the tests notice a wrong answer. Today the checks around editing, removing and copying look at the entity list itself, not at what a search returns afterwards. A stale or badly ordered lookup could slip through. Please make the level tests pin search results after a late addition, a change of kind, a removal, a copy and a finished maze generation, including cells just outside the grid. The level's behaviour must stay as it is.

The operation that matters for speed here is asking a level what stands on a cell. Level's own header says that these searches are linear scans in list order, and that while a generation runs they read a per-cell index which must give the same answers in the same order. That is the natural place for further tuning, and a lookup structure usually goes wrong by being stale or by returning matches in another order. A test file cannot make the searches faster, but it can make it safe for someone else to do so.

The present checks leave that open in several places. After the removal by kind in AddAndRemove, the test compares `level.entities[0]` and `level.entities[1]` with `b` and `c`, which shows that the list is right. It does not ask the level for the cell at that point. The same holds after SetEntity, where the test reads `working[0]`, and after the copy, where it reads `copy.entities[0]`. In all three places a search could give a wrong answer while the list is correct.

Take the removal as an example. The level then holds `b` and `c`, both at (1, 0). If a lookup kept per cell still listed the removed wall, `FindEntities({1, 0})` would give three pointers, and the two slot comparisons would still pass. With the new expectation the answer has to be exactly `b`, `c`, and the single search for Wall has to give `b`. The scan gives that today, so the check passes on the current program.

The change of kind carries a similar risk. SetEntity turns the Tile at (0, 0) into a TilePlayer within the same record. A lookup keyed by kind could still file that record under Tile, and `working[0]->type` would not reveal it, because it reads the record directly. I therefore want a search for TilePlayer to give the same address as `tile`, and a search for Tile to give nullptr. I also run the Tile question over `working`, so that the list form of the search is held to the same rule.

Order needs a case of its own. The fixture adds the records of one cell in a single run, so storage that groups records by cell cannot be told apart from the real insertion order. Adding a wall at (1, 1) and an energy at (2, 1) after everything else interleaves the cells. The whole-cell search at (1, 1) must then end with the late wall, and the search for a wall on the front side must still give `wall11front`, because that one was added first. The list `all` was built before the additions, so a search over it must not report the late wall.

For the copy, the question is whose records come back. If a copied level carried over a lookup that points into its source, its list would look right while its searches handed out the source's pointers, and an edit through them would change the wrong level. I compare the three records at (1, 1) and the energy at (2, 2) with the copy's own addresses, and I check that the source still gives `energy22`. These checks belong before the line that writes Obstacle, while both levels still have equal contents.

Generation deserves a separate test because it is the operation that uses the index. From outside I can only observe the level once Generate has returned, so the test pins that nothing from the index outlives it. It does not inspect queries made during the run, and it should not pretend to. I use a fixed seed and a 9 by 9 maze, so a failure can be repeated.

The expected lists in that test come from a loop over `entities` that compares positions directly. I could compare the member search with the static one instead, but the two may well share code, in which case a common fault would agree with itself. For each cell the loop builds the full list and the list of walls, and three searches are compared with them. When a cell has no walls, the single search must give nullptr.

The coordinates run from -1 to the width and the height inclusive, which makes 11 by 11 cells for this maze. The outer ring matters because an array indexed by cell needs a bounds check that a scan does not. The comparison is made after Generate, after a wall is added at (4, 4), after the first record is removed, and on a copy. A lookup left over from the run would probably miss the new wall or still report the removed record.

I considered measuring time and decided against it, since a limit in milliseconds depends on the machine and would fail for unrelated reasons. Exact answers are the part that can be tested reliably. The cost stays small: four passes over 121 cells with three comparisons each. The existing expectations all stay as they are, and nothing in the level's interface has to change.

@@ -217,6 +217,16 @@
   };
   // Lists are compared by pointer, so an equal-looking entity from elsewhere would not pass.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // The fixture adds the records of a cell in one run. These two follow records of other cells, so
+  // the answers must keep the order of the whole list and not just that of one run.
+  LevelEntity* lateWall = f.level.AddEntity({1, 1}, Wall, Level::FRONT);
+  LevelEntity* lateEnergy = f.level.AddEntity({2, 1}, Energy, 0);
+  EXPECT_EQ(f.level.FindEntities({1, 1}), (EntityList{f.tile11, f.wall11right, f.wall11front, lateWall}));
+  EXPECT_EQ(f.level.FindEntities({2, 1}, Level::ITEMS), (EntityList{f.item21, lateEnergy}));
+  EXPECT_EQ(f.level.FindEntity({1, 1}, Level::FRONT, Level::WALLS), f.wall11front);
+  // A search over a list made earlier reads that list and not the level.
+  EXPECT_EQ(Level::FindEntities(all, {1, 1}, Level::WALLS), (EntityList{f.wall11right, f.wall11front}));
 }
 
 TEST(Level, NeighbourTests) {
@@ -374,6 +384,10 @@
   EXPECT_EQ(spike, tile);
   EXPECT_EQ(working[0]->type, TilePlayer);
   EXPECT_EQ(working[0]->count, 4);
+  // Searches by kind follow the change too: the record answers to its new kind only.
+  EXPECT_EQ(level.FindEntity({0, 0}, {TilePlayer}), tile);
+  EXPECT_EQ(level.FindEntity({0, 0}, {Tile}), nullptr);
+  EXPECT_EQ(Level::FindEntity(working, {0, 0}, {Tile}), nullptr);
 }
 
 TEST(Level, AddAndRemove) {
@@ -393,11 +407,53 @@
   // first match.
   EXPECT_EQ(level.entities[0].get(), b);
   EXPECT_EQ(level.entities[1].get(), c);
+  // The searches must have forgotten the removed record as well.
+  EXPECT_EQ(level.FindEntities({1, 0}), (EntityList{b, c}));
+  EXPECT_EQ(level.FindEntity({1, 0}, {Wall}), b);
   EXPECT_TRUE(level.RemoveEntity(c));
   // A record that has already left the list is answered with false, and the other wall in the same
   // cell stays.
   EXPECT_FALSE(level.RemoveEntity(c));
   EXPECT_EQ(level.entities.size(), 1u);
+}
+
+// While Generate runs, searches are answered from an index kept per cell. Once it has returned,
+// they must give what a plain scan of the list gives, also after further edits and in a copy.
+TEST(Level, SearchesAfterGenerateMatchAScan) {
+  Random::Seed(12);
+  Level level;
+  level.width = 9;
+  level.height = 9;
+  level.Generate(MazeGenerationAlgorithm::RecursiveTree);
+  ASSERT_FALSE(level.entities.empty());
+
+  // The expected lists are gathered by hand, so a fault shared by all search functions still shows.
+  // The cells one step outside the grid are asked for as well.
+  const auto expectScan = [](const Level& searched, const char* when) {
+    for (int y = -1; y <= searched.height; ++y) {
+      for (int x = -1; x <= searched.width; ++x) {
+        const CellCoord pos(x, y);
+        EntityList here;
+        EntityList walls;
+        for (const auto& e : searched.entities) {
+          if (e->position != pos) continue;
+          here.push_back(e.get());
+          if (Level::ContainsType(Level::WALLS, e->type)) walls.push_back(e.get());
+        }
+        LevelEntity* firstWall = walls.empty() ? nullptr : walls.front();
+        EXPECT_EQ(searched.FindEntities(pos), here) << when << " at " << x << ", " << y;
+        EXPECT_EQ(searched.FindEntities(pos, Level::WALLS), walls) << when << " at " << x << ", " << y;
+        EXPECT_EQ(searched.FindEntity(pos, Level::WALLS), firstWall) << when << " at " << x << ", " << y;
+      }
+    }
+  };
+  expectScan(level, "after Generate");
+  level.AddEntity({4, 4}, WallLaser, Level::LEFT);
+  expectScan(level, "after AddEntity");
+  EXPECT_TRUE(level.RemoveEntity(level.entities.front().get()));
+  expectScan(level, "after RemoveEntity");
+  const Level copy = level;
+  expectScan(copy, "in a copy");
 }
 
 TEST(Level, CopiesOwnTheirRecords) {
@@ -409,6 +465,11 @@
   ASSERT_EQ(copy.entities.size(), f.level.entities.size());
   EXPECT_NE(copy.entities[0].get(), f.tile11);
   EXPECT_EQ(copy.entities[0]->count, 3);
+  // Searches hand out records of the level that is asked, never those of the other one.
+  EXPECT_EQ(copy.FindEntities({1, 1}),
+            (EntityList{copy.entities[0].get(), copy.entities[1].get(), copy.entities[2].get()}));
+  EXPECT_EQ(copy.FindEntity({2, 2}, {Energy}), copy.entities[5].get());
+  EXPECT_EQ(f.level.FindEntity({2, 2}, {Energy}), f.energy22);
   copy.entities[0]->type = Obstacle;
   EXPECT_EQ(f.tile11->type, Tile);
 }
